Once the cells of the cross-section grid share one camera, a zoom or pan made in one cell applies to the whole grid. Choosing another number of columns and rows throws that view away: the new cells start with cameras of their own, and the user has to find the same spot in the sections again. When the cells of the old grid share a camera, the grid that replaces it should show its sections with the same zoom and pan, and its cells should go on sharing that view. Grids whose cells do not share a camera should change layout as they do now.

OnCrossGridLayout does two things today: it calls CreateCrossSectionWindows with the new columns and rows, and it fills the result with UpdateCrossSections. CreateCrossSectionWindows replaces the cell windows, and each window has its own renderer. The camera that OnCrossCameraSync has put into all the old renderers is referenced only by them, as far as this code goes, so it disappears with them. Nothing in OnCrossGridLayout looks at it before that happens. The new renderers start with cameras of their own, and both the zoom and the sharing are gone.

The remedy is to take a reference to the camera before the cells are replaced and to hand it to the new cells after they are filled. A raw pointer is not enough, because the old renderers can release the last reference during CreateCrossSectionWindows. SharedCamera therefore returns a vtkSmartPointer, which keeps the camera alive across the replacement. I include vtkSmartPointer.h directly, since the helper's signature now depends on it.

I want to carry the camera over only when the grid really shares one. If each cell still has its own camera, no single view speaks for the grid, and taking cell 0's camera would force its view on all the others. SharedCamera compares the active camera of every cell with that of the first and returns null at the first difference. It also returns null for fewer than two cells, because a lone cell cannot show whether its view was meant for a whole grid. In those cases OnCrossGridLayout does just its two present steps.

ShownCells already pairs each cell with its renderer, so I can pass it the old cell count, gridColumns_ * gridRows_, and need no second walk over crossSections_. It has to run before CreateCrossSectionWindows, because that call changes the grid. Its result holds plain renderer pointers, so I use it only as a temporary argument, and nothing refers to the old renderers afterwards.

For the second half, OnCrossCameraSync already gives one cell's camera to the other cells and renders them. I set the kept camera on cell 0, render that cell, and call OnCrossCameraSync(0) for the rest. A separate loop in OnCrossGridLayout would repeat the same rule. Cell 0 needs its own Render because OnCrossCameraSync skips the source cell. The camera goes in after UpdateCrossSections and not before, because a new cell probably fits its camera to the first picture it gets, which would overwrite the kept zoom. The price is one more render per cell, paid only when a camera is carried over.

Take a grid of 3 columns and 2 rows whose six cells share a camera with a parallel scale of 20, and change it to 4 by 3. Under the present lines the twelve new cells do not get that camera, so the scale of 20 is lost. With the change, SharedCamera finds the same camera in all six cells, cell 0 of the new grid receives it, and OnCrossCameraSync(0) passes it to the other eleven. All twelve then look through the camera with scale 20. If the six cells have six different cameras, the second comparison already differs, SharedCamera returns null, and the layout change ends after the fill as before.

Parallel scale is measured in scene units and not in pixels, so a smaller cell shows the same height of the section, only drawn smaller. That is the right meaning of keeping the zoom here. A change from a shared grid to 1 by 1 works too: the one cell gets the camera, and OnCrossCameraSync(0) finds no other cell to update. If a layout request has a count of 0, CreateCrossSectionWindows leaves the old windows in place, and setting the camera they already use is harmless.

A test should sync the cells of a grid, set a distinctive parallel scale, change the layout, and check that each new renderer returns the same camera with that scale. A second test should leave the cameras separate and check that the new cells do not receive the old cell 0's camera. The return value of OnCrossGridLayout stays 0.

@@ -22,6 +22,7 @@
 #include <vtkPolyDataMapper.h>
 #include <vtkRenderWindowInteractor.h>
 #include <vtkRenderer.h>
+#include <vtkSmartPointer.h>
 #include <vtkWindowLevelLookupTable.h>
 
 #include "basics/AppGlobals.h"
@@ -48,6 +49,17 @@
 // Lower limit for the lookup table's window, so that a width of 0 never reaches the table:
 // ShowPanoramaImage turns 0 into 0.00001.
 constexpr double kMinimumWindow = 0.00001;
+
+// The camera that all the given cells look through, or null when they do not share one. A single
+// cell shares with no other, so it gives null too. The counted reference keeps the camera alive
+// when the cells and their renderers go.
+vtkSmartPointer<vtkCamera> SharedCamera(const std::vector<crossgrid::GridCell>& cells) {
+  if (cells.size() < 2) return nullptr;
+  vtkCamera* shared = cells.front().renderer->GetActiveCamera();
+  for (const crossgrid::GridCell& cell : cells)
+    if (cell.renderer->GetActiveCamera() != shared) return nullptr;
+  return shared;
+}
 
 }  // namespace
 
@@ -82,10 +94,21 @@
 // ---- grid ----
 
 LRESULT C3DDialog::OnCrossGridLayout(int columns, int rows) {
+  // Taken before the old cells go: the zoom and pan they share, if they share one camera.
+  const vtkSmartPointer<vtkCamera> camera = SharedCamera(ShownCells(gridColumns_ * gridRows_));
   // The cells have to exist before they are filled. The fill then takes its first section from the
   // pane's scroll bar and runs as a full one, not as a fast scroll.
   CreateCrossSectionWindows(columns, rows);
   UpdateCrossSections(panes_[kCrossGridPane].get(), false, true);
+  // The kept camera goes in after the fill, so that nothing the fill does to a new cell's camera
+  // can change the kept view. Cell 0 takes it first and then passes it on to the others.
+  vtkMFCWindowCW* first = crossSections_[0];
+  if (camera && first) {
+    first->GetRenderer()->SetActiveCamera(camera);
+    // The sync renders every cell but its source.
+    first->Render();
+    OnCrossCameraSync(0);
+  }
   return 0;
 }
 
@@ -219,7 +242,8 @@
 }
 
 // Makes all cells of the grid look through the camera of cell index. An index outside the grid or
-// an empty slot changes nothing.
+// an empty slot changes nothing. The sharing outlasts a change of the grid's layout:
+// OnCrossGridLayout gives the shared camera to cell 0 of the new grid and calls this for it.
 LRESULT C3DDialog::OnCrossCameraSync(int index) {
   const int cells = gridColumns_ * gridRows_;
   vtkMFCWindowCW* source = index >= 0 && index < cells ? crossSections_[index].data() : nullptr;
